The engine tests cover too few unusable finished paths. Joining should be tested with a path too long as a whole and one holding a NUL. Chunk removal should be tested with an empty path, where a wrong deletion would cost a user's file.

FittingPath is documented to refuse four kinds of path: empty, holding a NUL, longer than PATH_MAX, or with a component longer than NAME_MAX. In the table of spoiled fixtures I find a cleared finishedPath and a 250-character name, but the neighbouring entries exercise neither a NUL nor an overlong whole path. On the removal side, the stray remover runs with a relative path while the current folder is the test folder, and nothing there tries an empty path. That value is realistic, because MakeCombineEntries gives an empty finished path to a file whose name would leave the record's folder.

The two joining cases fit the existing table, since each only changes file.entry.finishedPath. The loop that runs the table probably expects kDiskProblem for every entry, which is the code the combiner's header gives for a path that does not fit. The 250-character name is under the usual NAME_MAX of 255 and only exceeds it with a suffix: with ".chunk0" it has 257 characters. It therefore tests one component, not the whole path. For the whole path I append "/folder" until the size is at least 5000, which is past the 4096 of PATH_MAX on Linux. A folder spelled /tmp/x, 6 characters long, ends up at 5004, and the appended components stay short. I use a plain number because one comfortably above the limit is enough and needs no further header.

For the NUL I append it to the fixture's own path instead of making up a new one. If the string were cut at the NUL, /tmp/x/game.bin would remain, which is the real finished name, so a silent truncation would aim at a plausible file and not at an obviously wrong one.

With an empty finishedPath, the name for chunk 0 is just ".chunk0", which is relative. The check only means something if such a file exists where the name would resolve, so I create it in the test folder and step a second remover before the current folder is restored. Today the stray checks require only that "other.bin" removes 0 files and that "other.bin.chunk0" survives; the new checks also require Removed() to be 0 for the empty path and ".chunk0" to survive. The remover should already pass, since an empty path is no more absolute than "other.bin", but its implementation still has to be checked for that. I give the empty path its own copy of the entry because a remover keeps a reference to the entry it was given.

@@ -208,6 +208,19 @@
         {"name longer than the file system allows",
          [](GameFile& file, const fs::path& dir) {
              file.entry.finishedPath = Wide(dir / std::string(250, 'n'));
+         }},
+        {"finished path longer than PATH_MAX",
+         [](GameFile& file, const fs::path& dir) {
+             // The added components are short; it is the whole path that is too long.
+             file.entry.finishedPath = Wide(dir);
+             while (file.entry.finishedPath.size() < 5000) {
+                 file.entry.finishedPath += u"/folder";
+             }
+         }},
+        {"finished path holding a NUL",
+         [](GameFile& file, const fs::path&) {
+             // Cut short at the NUL, the path would name the real finished file.
+             file.entry.finishedPath += u'\0';
          }},
     };
     // Each case gets its own TempDir and fixture, so no case sees files left by another.
@@ -381,8 +394,16 @@
     fs::current_path(dir.Path());
     ChunksRemover stray(relative);
     stray.Step();
+    // An empty path leaves ".chunk0" as the chunk's name, which is relative as well.
+    WriteFile(dir.Path() / ".chunk0", "no entry's chunk");
+    CombineEntry unnamed = file.entry;
+    unnamed.finishedPath.clear();
+    ChunksRemover nameless(unnamed);
+    nameless.Step();
     fs::current_path(cwd);
     EXPECT_EQ(stray.Removed(), 0u);
+    EXPECT_EQ(nameless.Removed(), 0u);
+    EXPECT_TRUE(fs::exists(dir.Path() / ".chunk0"));
     EXPECT_TRUE(fs::exists(dir.Path() / "other.bin.chunk0"));
 }
 
